The parsing tests hold CFNumberFormatterGetValueFromString to much less than CFNumberFormatterCreateNumberFromString. When a string parses, the shared input cases compare only the number object, no test passes the value call a range, and its type checks try SInt8, SInt32 and Float64 without their upper limits. A wrong plain value or an off-by-one bound could go unnoticed. Please make the tests check its value for the inputs that parse, its handling of ranges both good and bad, and its answer at the limits of the 8, 16 and 32-bit integer types, and make sure it writes only within the caller's variable. Keep the present checks.

CFNumberFormatterGetValueFromString is the parsing call that writes straight into a variable of the caller's. Its header makes the same promises as for the call that creates a number object: the whole of the string, or of the range, must be one number, and on success the range says what was parsed. It adds a promise of its own, that the answer is false when the number does not fit the requested type exactly. I want the tests to hold the call to all of that.

The first weakness is in the shared input cases. Once a string has parsed, the test reads the number object into `value`, compares it with `c.value` and checks whether the number is a float type. The plain value fetched earlier in the same test sits in `gotValue` and `parsed`, and the success path ends without looking at either. For "1,234.5" in en_US, a value call that answers false, or that stores 1, still passes as long as the number object holds 1234.5.

The remedy there is two more checks beside the existing comparison: `gotValue` must be true and `parsed` must equal `c.value`. Exact comparison is right for the same reason as for the number object, because the expected values have exact binary forms. The integers-only case that succeeds needs no exception. The value call takes no options, but "12" is a number with or without that option, so both calls must give 12.

The range test has a similar one-sidedness. It picks "123" out of "xx123yy" with location 2 and length 3, then checks the number and the returned range for the number object alone. The loop over bad ranges likewise asks only CFNumberFormatterCreateNumberFromString to refuse them. The two calls probably share their range handling, but the tests should not rest on that guess, since a caller can hand a bad range to either.

So I repeat the good range with the value call and expect 123 again, with location 2 and length 3 still in place. I set `v` back to 0 first, because it already holds 123 from the number object and would otherwise hide a call that answers true without storing anything. Reusing `range` itself is sound, since the checks just before have established that it still holds 2 and 3.

In the loop, the value call gets its own fresh copy of the range. The header says what `*rangep` holds after a success and says nothing about a refusal. Passing the same `copy` on could therefore test a different range from the one named in the trace. I also leave the contents of `copy` and of the destination unchecked after a refusal, because nothing promises them.

The largest change concerns the fit of the value to its type. The present test is a run of separate calls on three variables, `i32`, `i8` and `d`. It checks that 300 does not fit SInt8 and that -128 does, but it tries no value next to the upper limit, and SInt16 does not occur in it. For SInt32 the value that is too large is 3,000,000,000, far above 2,147,483,647.

Take an implementation whose upper bound for SInt8 is one too high. It refuses 300 and accepts -128, so the present checks pass, yet it accepts "128" and stores a byte that reads back as -128. With the new cases, "127" must be accepted and read back as 127, while "128" must be refused. The `ok` comparison fails for that implementation and prints the input.

I could add more calls in the same form, but each new type would need its own variable and its own pair of lines. The file already drives its other input lists from parameter tables, so a table of type, input, verdict and value fits better. One failing row then does not stop the others, and each row is a test that can be run by itself.

A table needs a destination that can stand for any of the types. I use a 16-byte buffer aligned for a double and pass it as the variable. To read it back I build a number with CFNumberCreate from the same type and the same bytes, then fetch that as a Float64. Every expected value in the table is exactly representable as a double, including the 32-bit limits and 3,000,000,000, so this conversion loses nothing. It also avoids a switch over the types inside the test.

The buffer allows one more check that matters for this particular call. A function that writes eight bytes for an SInt8 request would overwrite whatever lies next to the caller's variable, and reading back one byte would not reveal it. I fill the buffer with 0xA5 beforehand and require every byte from CFNumberGetByteSize onward to keep that fill. This applies to refused values too, because a refusal gives no licence to write outside the variable either.

The rows for the integer types up to 32 bits come in pairs around each limit: the last value that fits and the first that does not, on both the negative and the positive side. SInt64 has to take 3,000,000,000, the value that SInt32 refuses, and has to refuse 2.5 like SInt32. kCFNumberCharType and kCFNumberCFIndexType get their upper limits as well, since their widths are fixed by the header, the second as a signed 32-bit integer. The long inputs carry grouping commas, as the existing inputs do.

The checks of the old test survive. The inputs 42, 2.5, 3,000,000,000, 300 and -128 become rows with the same verdicts. The three calls with a null destination, type 99 and a null formatter do not fit a table of values, so they stay as direct calls in a small test of their own. Their comment speaks of the last three calls, which would no longer be true, so I reword it.

Finally, the round trip over four locales gains a ranged parse. It puts the formatted text between brackets and selects the inside, so for en_US the string is "[-1,234,567.25]" with a range starting at 1. The length comes from CFStringGetLength and not from the `std::string`, because CF ranges count UTF-16 units while `formatted` holds UTF-8 bytes. The two probably differ for fr_FR, whose grouping separator is probably not ASCII, and a byte count would then take in the bracket or run past the end. The value has to come back as exactly -1234567.25, as it does for the bare text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/cf.h"
@@ -268,6 +269,9 @@
   // Exact comparison works because the expected values, such as 1234.5 and 0.25, have exact binary
   // forms.
   EXPECT_EQ(value, c.value);
+  // The call that fetches a plain value must agree with the number object.
+  EXPECT_TRUE(gotValue) << c.input;
+  EXPECT_EQ(parsed, c.value) << c.input;
   // A whole value must come back as an integer number and the others as floating point: 12 is not
   // a float type, 12.5 is.
   EXPECT_EQ(CFNumberIsFloatType(n.get()), c.value != std::trunc(c.value));
@@ -306,6 +310,13 @@
   // it comes back as it was.
   EXPECT_EQ(range.location, 2);
   EXPECT_EQ(range.length, 3);
+  // The call that fetches a plain value takes the same range. `v` is cleared first, since it
+  // already holds the expected 123.
+  v = 0;
+  EXPECT_TRUE(CFNumberFormatterGetValueFromString(f.get(), input.get(), &range, kCFNumberSInt32Type, &v));
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(range.location, 2);
+  EXPECT_EQ(range.length, 3);
 
   // The first two lie inside the string but take in letters. The others start before it, run past
   // its end, or have a negative or zero length. In the last, location plus length exceeds 32 bits,
@@ -318,30 +329,79 @@
     // first.
     CFRange copy = r;
     EXPECT_EQ(CFNumberFormatterCreateNumberFromString(nullptr, f.get(), input.get(), &copy, 0), nullptr);
+    // Nothing is promised about the range after a refusal, so the second call starts afresh.
+    copy = r;
+    EXPECT_FALSE(CFNumberFormatterGetValueFromString(f.get(), input.get(), &copy, kCFNumberSInt32Type, &v));
   }
 }
 
-TEST(NumberFormatterParsing, ValueMustFitTheType) {
+struct ValueCase {
+  CFNumberType type;
+  const char* input;
+  bool ok;
+  // Not looked at when `ok` is false.
+  double value;
+};
+
+class ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTest, MustFitTheType) {
+  const ValueCase& c = GetParam();
+  FormatterRef f = formatter("en_US", kCFNumberFormatterDecimalStyle);
+  ASSERT_TRUE(f);
+  // Stands for a variable of any of the types, with room behind it. The fill shows whether a byte
+  // past the end of the variable was written.
+  const CFIndex kRoom = 16;
+  const UInt8 kFill = 0xA5;
+  alignas(double) UInt8 storage[kRoom];
+  std::memset(storage, kFill, kRoom);
+  bool ok = CFNumberFormatterGetValueFromString(f.get(), str(c.input).get(), nullptr, c.type, storage);
+  EXPECT_EQ(ok, c.ok) << c.input;
+
+  // A number made from the same type and bytes reads the variable back and knows its size.
+  NumberRef stored = NumberRef::adopt(CFNumberCreate(nullptr, c.type, storage));
+  ASSERT_TRUE(stored);
+  for (CFIndex i = CFNumberGetByteSize(stored.get()); i < kRoom; ++i) {
+    EXPECT_EQ(storage[i], kFill) << c.input << ", byte " << i;
+  }
+  if (!c.ok) return;
+  double value = 0;
+  EXPECT_TRUE(CFNumberGetValue(stored.get(), kCFNumberFloat64Type, &value));
+  EXPECT_EQ(value, c.value) << c.input;
+}
+
+// Each limit comes with the first value beyond it. A value that does not fit is refused, not cut:
+// 300 would give 44 in eight bits, and 2.5 would give 2 in an integer type.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueTest,
+    ::testing::Values(ValueCase{kCFNumberSInt8Type, "127", true, 127}, ValueCase{kCFNumberSInt8Type, "128", false, 0},
+                      ValueCase{kCFNumberSInt8Type, "-128", true, -128},
+                      ValueCase{kCFNumberSInt8Type, "-129", false, 0}, ValueCase{kCFNumberSInt8Type, "300", false, 0},
+                      ValueCase{kCFNumberSInt16Type, "32,767", true, 32767},
+                      ValueCase{kCFNumberSInt16Type, "32,768", false, 0},
+                      ValueCase{kCFNumberSInt16Type, "-32,768", true, -32768},
+                      ValueCase{kCFNumberSInt16Type, "-32,769", false, 0},
+                      ValueCase{kCFNumberSInt32Type, "42", true, 42}, ValueCase{kCFNumberSInt32Type, "2.5", false, 0},
+                      ValueCase{kCFNumberSInt32Type, "2,147,483,647", true, 2147483647.0},
+                      ValueCase{kCFNumberSInt32Type, "2,147,483,648", false, 0},
+                      ValueCase{kCFNumberSInt32Type, "-2,147,483,648", true, -2147483648.0},
+                      ValueCase{kCFNumberSInt32Type, "-2,147,483,649", false, 0},
+                      ValueCase{kCFNumberSInt32Type, "3,000,000,000", false, 0},
+                      ValueCase{kCFNumberSInt64Type, "3,000,000,000", true, 3000000000.0},
+                      ValueCase{kCFNumberSInt64Type, "2.5", false, 0},
+                      ValueCase{kCFNumberFloat32Type, "2.5", true, 2.5},
+                      ValueCase{kCFNumberFloat64Type, "2.5", true, 2.5},
+                      // Other names for the 8-bit and the 32-bit integer.
+                      ValueCase{kCFNumberCharType, "127", true, 127}, ValueCase{kCFNumberCharType, "128", false, 0},
+                      ValueCase{kCFNumberCFIndexType, "2,147,483,647", true, 2147483647.0},
+                      ValueCase{kCFNumberCFIndexType, "2,147,483,648", false, 0}));
+
+TEST(NumberFormatterParsing, ValueNeedsDestinationTypeAndFormatter) {
   FormatterRef f = formatter("en_US", kCFNumberFormatterDecimalStyle);
   SInt32 i32 = 0;
-  EXPECT_TRUE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("42"), nullptr, kCFNumberSInt32Type, &i32));
-  EXPECT_EQ(i32, 42);
-  // A fraction is refused for an integer type, not cut to 2.
-  EXPECT_FALSE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("2.5"), nullptr, kCFNumberSInt32Type, &i32));
-  // Three thousand million is above the 32-bit limit of 2,147,483,647, so parsing succeeds as text
-  // but the value does not fit.
-  EXPECT_FALSE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("3,000,000,000"), nullptr, kCFNumberSInt32Type, &i32));
-  SInt8 i8 = 0;
-  // 300 is above 127; simply cutting it to eight bits would give 44. The next line checks that
-  // -128, the lowest value, is still accepted.
-  EXPECT_FALSE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("300"), nullptr, kCFNumberSInt8Type, &i8));
-  EXPECT_TRUE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("-128"), nullptr, kCFNumberSInt8Type, &i8));
-  EXPECT_EQ(i8, -128);
   double d = 0;
-  EXPECT_TRUE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("2.5"), nullptr, kCFNumberFloat64Type, &d));
-  EXPECT_EQ(d, 2.5);
-  // The text is fine in these last three calls; what fails is a null destination, an unknown type
-  // number and a null formatter.
+  // The text is fine in all three calls; what fails is a null destination, an unknown type number
+  // and a null formatter.
   EXPECT_FALSE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("2"), nullptr, kCFNumberSInt32Type, nullptr));
   EXPECT_FALSE(CFNumberFormatterGetValueFromString(f.get(), CFSTR("2"), nullptr, 99, &d));
   EXPECT_FALSE(CFNumberFormatterGetValueFromString(nullptr, CFSTR("2"), nullptr, kCFNumberSInt32Type, &i32));
@@ -360,6 +420,14 @@
         << formatted;
     // A quarter is exact in binary, so the value must come back identical and not merely close.
     EXPECT_EQ(back, -1234567.25);
+    // The same text again, now picked out from between brackets. The range counts UTF-16 units, so
+    // its length comes from the CF string and not from the UTF-8 bytes of `formatted`.
+    StringRef wrapped = str(("[" + formatted + "]").c_str());
+    CFRange inside = CFRangeMake(1, CFStringGetLength(wrapped.get()) - 2);
+    back = 0;
+    EXPECT_TRUE(CFNumberFormatterGetValueFromString(f.get(), wrapped.get(), &inside, kCFNumberFloat64Type, &back))
+        << formatted;
+    EXPECT_EQ(back, -1234567.25);
   }
 }
 
